When two live registrations of one class each put a server file in the registry, destroying either one deletes the class's registry key. The surviving registration still answers for the class, but code that probes the registry no longer finds it. The InprocServer32 key should follow the live registrations that wrote it. While any of them remains, the key should name the file of the latest one, going back to the earlier file when the later registration goes. The class's key should disappear only when the last of them is destroyed.

The destructor of ClassRegistration checks a single flag, serverWritten_, and if it is set calls RemoveServerFile(clsid_). That function deletes the InprocServer32 subkey and then the class key itself. The flag records only that this registration wrote a file at some point. It says nothing about whether another live registration has written its own file for the same CLSID, or whose file the key names at the moment of destruction.

That matters because several registrations of one class may legitimately be alive together. The published contract is that the latest registration of a class answers, so a stand-in can be placed in front of another one for a while. Object creation copes with this, since an earlier registration becomes reachable again when the later one goes. The registry side does not, and the two views of the same class drift apart.

Take a registration A with the file C:\First.dll, followed by B for the same CLSID with C:\Second.dll. After both constructors the key names C:\Second.dll, because the second write replaces the first. If B is destroyed today, its serverWritten_ is true, so the whole key is deleted although A is alive. With the new code the destruction of B finds A's record and writes C:\First.dll back. The key is deleted when A goes too.

The opposite order is just as wrong at present. If A is destroyed while B lives, A deletes a key that holds B's file. In the new code DropServerFile sees that the newest record of the class has B's id, not A's, so it discards A's record and returns without touching the registry. The key keeps C:\Second.dll until B goes, and then it is removed because no record of the class is left.

To do this the process has to remember which files were written, by whom and in what order. I add a small list of records, each with the CLSID, the registration's id and the path, appended in the order of the writes. The id is needed because the CLSID is shared by exactly the registrations I have to tell apart. A count per class would be enough to delay the deletion, but it could not say which file to put back, so the path has to be kept.

I considered storing the path in the existing class table entries. The constructor adds such an entry before it knows whether the registry write succeeds, so it would have to find the entry again afterwards to fill in the path. The table's mutex would also either have to be held across registry writes, which go to a hive file, or leave a gap between the write and the record. A separate list with its own mutex keeps factory lookups from waiting for that work and leaves the lookup code as it is.

The mutex of the new list is held across both the registry call and the change to the list. If it covered only the list, two threads registering the same class could write in one order and append in the other, and the last record would not match the key. With both steps under one lock, the last record for a CLSID is the last file this code wrote for it. No factory method is called under this lock, so a factory cannot re-enter it, and the registry functions probably have no reason to call back into class registration.

A failed write must not leave a record. AddServerFile appends only after WriteServerFile succeeds and returns the result, so serverWritten_ keeps its meaning and a registration that wrote nothing still leaves the registry alone when it goes. It also cannot later be picked as the file to fall back to. Writing the earlier file back can fail as well, for example on a full disk. A destructor has no way to report that, so the result is ignored, as the results of the key deletions already are. The key then keeps the departed file until the next successful change.

For a class with a single registration nothing a caller sees changes: the file is written in the constructor, and the destructor finds no other record and removes the key. The registry is still updated before the destructor goes on to deal with the factory. Lifetime at process exit is safe too. The list is a function-local static that is first used inside the constructor, so it is complete before the registration is and outlives even a registration with static storage duration.

Tests should pin down both destruction orders with two different files, reading the default value of InprocServer32 after each step and checking that the class key is gone at the end. A third case should put a registration without a server file in front of one that has a file and destroy the newer one first, expecting the key to be untouched. Two classes registered side by side would confirm that records are matched by CLSID and that dropping one class does not disturb the other.

@@ -1,9 +1,10 @@
 /*
  * Finds class factories by CLSID and creates objects through them. ClassRegistration objects add
  * entries to one process-wide, mutex-guarded table for as long as they live, and may also write an
- * InprocServer32 key to the registry. CoCreateInstance and CoGetClassObject share FactoryFor,
- * which needs COM initialized on the calling thread and searches that table before the built-in
- * system classes.
+ * InprocServer32 key to the registry. While several of them have written that key for one CLSID, it
+ * names the file of the latest, and it goes back to the file before when the latest is destroyed.
+ * CoCreateInstance and CoGetClassObject share FactoryFor, which needs COM initialized on the
+ * calling thread and searches the table of factories before the built-in system classes.
  */
 #include "com/ClassRegistry.h"
 
@@ -35,6 +36,26 @@
 
 ClassTable& Classes() {
   static ClassTable table;
+  return table;
+}
+
+// A server file that a live registration has written to the registry.
+struct WrittenServerFile {
+  CLSID clsid;
+  uint64_t id;
+  std::u16string path;
+};
+
+// The files are in the order of their writes, so the last one of a CLSID is the one its key names.
+// The lock is separate from the class table's, so that looking up a factory never waits for a
+// registry write.
+struct ServerFileTable {
+  std::mutex lock;
+  std::vector<WrittenServerFile> files;
+};
+
+ServerFileTable& ServerFiles() {
+  static ServerFileTable table;
   return table;
 }
 
@@ -89,6 +110,38 @@
   RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
+// The lock covers the registry write as well as the list; otherwise two threads could write in one
+// order and be listed in the other.
+bool AddServerFile(REFCLSID clsid, uint64_t id, const std::u16string& path) {
+  ServerFileTable& table = ServerFiles();
+  std::lock_guard guard(table.lock);
+  if (!WriteServerFile(clsid, path)) {
+    return false;
+  }
+  table.files.push_back({clsid, id, path});
+  return true;
+}
+
+// Only for a registration whose AddServerFile succeeded, so the class has at least its entry.
+void DropServerFile(REFCLSID clsid, uint64_t id) {
+  ServerFileTable& table = ServerFiles();
+  std::lock_guard guard(table.lock);
+  const auto sameClass = [&](const WrittenServerFile& file) { return file.clsid == clsid; };
+  const bool isNamed = std::find_if(table.files.rbegin(), table.files.rend(), sameClass)->id == id;
+  std::erase_if(table.files, [&](const WrittenServerFile& file) { return file.id == id; });
+  if (!isNamed) {
+    // The key names the file of a later registration, which is still alive.
+    return;
+  }
+  const auto previous = std::find_if(table.files.rbegin(), table.files.rend(), sameClass);
+  if (previous == table.files.rend()) {
+    RemoveServerFile(clsid);
+  } else {
+    // A failure has nowhere to go from a destructor; the key then stays as it was.
+    WriteServerFile(clsid, previous->path);
+  }
+}
+
 HRESULT FactoryFor(REFCLSID clsid, LPVOID* object, com::ComPtr<IClassFactory>& factory) {
   if (!object) {
     return E_POINTER;
@@ -137,13 +190,13 @@
   if (!serverFile.empty()) {
     // Only a successful write is remembered, so the destructor leaves the registry alone when this
     // registration wrote nothing.
-    serverWritten_ = WriteServerFile(clsid, serverFile);
+    serverWritten_ = AddServerFile(clsid, id_, serverFile);
   }
 }
 
 ClassRegistration::~ClassRegistration() {
   if (serverWritten_) {
-    RemoveServerFile(clsid_);
+    DropServerFile(clsid_, id_);
   }
   IClassFactory* factory = nullptr;
   {
